When an audit export loses its output part-way, for example because the disk fills up, both the text printout and the CSV export still read the rest of the audit from the store and format it before they report the failure. On a long audit that is a lot of pointless work, and the user waits for an error that is already certain. An export should give up as soon as its output refuses what it is given, and report the output's own reason. A printout given up this way should report no count of entries, and an existing CSV file must stay untouched.

Both exports go through `forEachEntry()`, which reads the audit in pages of 1000 and hands each entry to a callback. That callback returns nothing, so it cannot say that its output is gone. The loop has two ways out: a failed `readAudit()`, which returns false, and an empty page, which means everything has been read. Whatever happens on the output side has no influence on the reading.

In `writeText()` the stream's status is looked at once, after the loop and the final flush. In `writeCsv()` the results of the writes are ignored altogether, and the comment there says why: the device remembers a failed write, and `commit()` then fails with its reason. Both functions do report the failure correctly today. They just report it late, after work that can no longer lead to anything.

Take an audit of 250,000 entries and a disk that refuses the CSV row of entry 1,500. At present the loop makes 251 calls of `readAudit()`, 250 with entries and one that comes back empty, and formats all 250,000 rows before `commit()` reports the failure. With the new lines the callback returns false at entry 1,500, the loop ends inside the second page, and the store is asked twice. If the device refuses the title line already, the present code still makes 251 calls, while the new code makes none.

The simplest change would be to let the callback return bool and have `forEachEntry()` return false when it is stopped. That mixes up two failures, though. A failed read has its reason in the store's result and puts it into `*error`, whereas a refused write has its reason in the stream or in the `AtomicFile`. The caller has to know which of the two happened, or it returns false with an empty or wrong text. I therefore give the function three outcomes in a small local enum, `Reading`: `Whole`, `Stopped` and `Failed`.

Another way would be to capture a flag in each lambda and skip the formatting once it is set. That saves the cheaper part only, because the pages would still be read from the store. Checking the output once per page inside `forEachEntry()` would mean teaching it about streams and devices, and it is better that it knows nothing about them. A bool from the callback keeps the decision with the code that owns the output.

For the text printout the callback returns whether `out.status()` is still `QTextStream::Ok` after the entry. A `QTextStream` on a device buffers its text, so a failure shows at the entry where the buffer is written out, not necessarily at the first entry that is lost. That is early enough, since the buffer is small compared with a long audit. The check after the flush has to stay, because a short printout may fit into the buffer entirely and fail only there.

That same check also covers the stopped case in `writeText()`. A stream that has left `Ok` does not return to it on a flush, so a stopped reading falls through to the existing test and gives the existing message, "the text could not be written". I only need an early return for `Failed`, where `*error` already holds the store's text.

For the CSV I put the comparison of the written size into one local lambda, `put`, and use it for the byte order mark, the titles and the rows. The `AtomicFile` header shows this very pattern: compare the result of `write()` with the size, and take `errorString()` when they differ, without calling `commit()` first. It also says that `errorString()` covers a write that failed before `commit()`, so the user gets the system's reason as before.

A stopped CSV must not reach `commit()`. It would probably fail there anyway because the device remembers the failure, but a truncated file in the place of a good one is the worst result this function could have, so I prefer not to depend on that. Returning before `commit()` leaves the temporary file to the `AtomicFile` destructor, which removes it, and whatever was at `path` stays whole. The failed read already relies on the same path.

Two details change for a caller. When the stream fails during the reading, `*written` in `writeText()` now stays as it was, whereas today it receives the number of all entries read, although they were not all written. The count is filled only for a whole reading, so a failure that appears only at the last flush still leaves it set. `writeCsv()` already sets its count only after a successful `commit()`. The other detail is that when the output fails and a later page would also have failed to read, the output's reason is now the one reported, because that later page is never requested.

Successful exports stay the same: the same rows in the same order, the same titles, and the same count. An audit with no matching entries also behaves as before: the callback never runs, the reading is `Whole`, and the CSV consists of its byte order mark and titles. The history window and the command line call these functions with the same signatures, so nothing needs to change there.

A test should use a store that counts its `readAudit()` calls and holds several pages. With a `QTextStream` over a device that refuses every write, `writeText()` should return false with its present message after the first page or so, and leave the count alone. A read that fails on the second page should still give the store's text, which pins down the difference between `Failed` and `Stopped`. For the CSV, a full device is harder to arrange, but where one is available the old file's bytes should be compared before and after, and the error text should not be empty.

@@ -4,7 +4,8 @@
  * entries in one transaction. The operator logged in is one process-wide value behind a mutex,
  * read when entries are stamped. entries() builds its texts through keyText() and valueText(), and
  * valueText() uses the field's type and the fixed table of date and time fields. writeText() and
- * writeCsv() both read through forEachEntry() and format through columnTexts(). recordedWrite()
+ * writeCsv() both read through forEachEntry(), which stops as soon as their output takes no more,
+ * and format through columnTexts(). recordedWrite()
  * either joins the caller's transaction or opens one of its own over the tables given.
  */
 #include "audit.h"
@@ -224,9 +225,15 @@
 
 namespace {
 
-// Every entry the query selects, a page at a time, handed to `each`.
-bool forEachEntry(Store &store, AuditQuery query, const std::function<void(const AuditEntry &)> &each, qint64 *count,
-                  QString *error)
+// How a reading of the audit ended: every entry was handed over, `each` wanted no more of them,
+// or the store could not read a page.
+enum class Reading { Whole, Stopped, Failed };
+
+// Every entry the query selects, a page at a time, handed to `each` until it returns false.
+// `count` is filled only by a whole reading, `error` only by a failed one: why a reading was
+// stopped is known to the caller, whose output refused the entry.
+Reading forEachEntry(Store &store, AuditQuery query, const std::function<bool(const AuditEntry &)> &each,
+                     qint64 *count, QString *error)
 {
     // The query's own position and limit are replaced: reading starts after id 0 and goes on in
     // pages of 1000, each page starting after the last id of the one before, until a page comes
@@ -239,18 +246,20 @@
         const StoreResult r = store.readAudit(query, &page);
         if (!r.ok()) {
             *error = r.text;
-            return false;
+            return Reading::Failed;
         }
         if (page.empty())
             break;
-        for (const AuditEntry &e : page)
-            each(e);
+        for (const AuditEntry &e : page) {
+            if (!each(e))
+                return Reading::Stopped;
+        }
         n += qint64(page.size());
         query.afterId = page.back().id;
     }
     if (count)
         *count = n;
-    return true;
+    return Reading::Whole;
 }
 } // namespace
 
@@ -267,7 +276,7 @@
 
 bool writeText(Store &store, AuditQuery query, QTextStream &out, qint64 *written, QString *error)
 {
-    const bool read = forEachEntry(
+    const Reading reading = forEachEntry(
         store, query,
         [&](const AuditEntry &e) {
             QStringList texts = columnTexts(e);
@@ -276,13 +285,16 @@
             const QString change = QStringLiteral("%1: \"%2\" -> \"%3\"").arg(texts[6], texts[7], texts[8]);
             texts.resize(6);
             out << texts.join(QStringLiteral("  ")) << QStringLiteral("  ") << change << '\n';
+            // The stream buffers, so a refusal shows at the entry that makes it write the buffer
+            // out; no entry after that one is read for nothing.
+            return out.status() == QTextStream::Ok;
         },
         written, error);
-    if (!read)
+    if (reading == Reading::Failed)
         return false;
     out.flush();
     // The status is checked after the flush, so a failure while writing the last buffered text is
-    // caught too.
+    // caught too. A stopped reading ends here as well: the stream keeps its failed status.
     if (out.status() != QTextStream::Ok) {
         *error = QStringLiteral("the text could not be written");
         return false;
@@ -298,21 +310,32 @@
         return false;
     }
     QIODevice *out = file.device();
-    // The byte order mark and the title line come before any entry.
-    out->write(CsvText::byteOrderMark);
-    out->write(CsvText::line(columnTitles()));
+    // False when the device refused the bytes; file.errorString() then holds the reason.
+    const auto put = [out](const QByteArray &bytes) { return out->write(bytes) == bytes.size(); };
+    // The byte order mark and the title line come before any entry. When they are refused, the
+    // audit is not read at all.
+    if (!put(QByteArray(CsvText::byteOrderMark)) || !put(CsvText::line(columnTitles()))) {
+        *error = file.errorString();
+        return false;
+    }
     qint64 n = 0;
-    // On a failed read this returns before commit(), and the AtomicFile destructor removes the
-    // temporary file, so a file already at `path` stays whole.
-    if (!forEachEntry(store, query, [&](const AuditEntry &e) {
-        QStringList texts = columnTexts(e);
-        for (QString &t : texts)
-            t = CsvText::guarded(t);
-        // The result is not checked here: the device remembers a failed write, and commit() then
-        // fails with its reason.
-        out->write(CsvText::line(texts));
-    }, &n, error))
-        return false;
+    // On a failed read or a refused write this returns before commit(), and the AtomicFile
+    // destructor removes the temporary file, so a file already at `path` stays whole.
+    const Reading reading = forEachEntry(
+        store, query,
+        [&](const AuditEntry &e) {
+            QStringList texts = columnTexts(e);
+            for (QString &t : texts)
+                t = CsvText::guarded(t);
+            return put(CsvText::line(texts));
+        },
+        &n, error);
+    if (reading == Reading::Failed)
+        return false;
+    if (reading == Reading::Stopped) {
+        *error = file.errorString();
+        return false;
+    }
     if (!file.commit()) {
         *error = file.errorString();
         return false;
